The check after a save does far more work than its question needs. It walks through the saved file again for each present device that has a record, and then once more for the lines that must be kept. For each key line of the earlier file it also rebuilds the section names of the present devices. We want HoldsSave to read each image at most once and to prepare the names and expected values once per call. Its answer must stay the same for every input, because callers treat a false result as a failed save.

HoldsSave answers two questions about the file after a save: whether each present device's record can be read back, and whether everything else the file held is still there in order. Today these are two separate stages. The first calls HoldsRecord for each device that is present and has a record. The second walks the old and new images side by side and skips old lines for which Written returns true.

The cost comes from how the stages get their knowledge of sections. HoldsRecord starts a fresh Reader at the beginning of the new image for every device and stops only at a key that lacks the right value, at the header after the device's section, or at the end of the file. With eight present devices, that is up to eight partial or full walks, followed by a ninth for the order check.

Written is worse per line. It receives one Entry with no memory of the header above it, so for every key line it loops over the devices, constructs a SectionName for each present one and compares it with the entry's section. If a section matches, it also fills the SavedKey table from an empty _JoystickSetting. The section can only change at a header, so nearly all of that work repeats the previous line's answer.

Take an old file with one unrelated section called Other that holds a hundred key lines, and all eight devices present. Under the present lines, Written constructs eight section names for each of those hundred lines, which makes 800, and each of them fails to match. If the names are prepared once, the Other header is compared with the eight names a single time, and the hundred key lines below it need no section comparison to learn that they belong to no device.

The natural place for this knowledge is Reader, because it already remembers m_section from one header to the next. I let it also remember which present device that section belongs to, and I put the result into Entry as device, with -1 for none. For a key line inside such a section, Entry also says which of the saved keys it is. The test that Written makes today then becomes a comparison of e.saved with zero.

The names and values come from a small table, SavedDevices, that is built at the start of HoldsSave. It needs two separate facts per device. Written counts a device as soon as present is non-zero, even when its record pointer is null, while the record check also demands a record. So the table keeps present and hasRecord apart, and a device without a record still gets its key names, from an empty _JoystickSetting as Written does now.

I considered keeping HoldsRecord and only caching the section names. That would remove the repeated construction but leave up to nine walks over the new image. The order check already visits lines of that image one after another, so the record check can look at the same entries as they pass. That needs a form of the check that takes one entry at a time, which is what RecordCheck is.

The rules of HoldsRecord have to survive that change exactly. It reads only the first section with the device's name, because it breaks at the next header. RecordCheck therefore marks a device as seen at its first header and does not read a later section of the same name. Any header ends the current reading, even one that repeats the same name, which matches the break in the old loop.

Within a section, the first line of each key decides. HoldsRecord skips a key that it has already found, and it returns false when the first one has no value or has the wrong text. RecordCheck marks the key as found and returns the same comparison. For an expected value of 4, a first line that reads 04 still fails, because TextIs compares characters, not numbers. A second line for the same key is still ignored, whatever it says.

The order check may stop before the end of the new image, when the last old line has been matched. A device section that the save appended stands exactly there. So after the loop over the old lines, HoldsSave has to read the rest of the new image and hand every entry to the record check, and only then ask whether all keys were found. Without that tail, a first save into an empty file would fail: the old image yields no entries, so the first loop reads nothing of the new one.

The order in which failures are discovered does change, because a missing old line may now be found before a missing record key. That cannot be observed, since HoldsSave returns only a bool and has no side effects. It is true exactly when both conditions hold, and either failure makes it false. The greedy match is untouched as well: each old line that counts still takes the first later line in the new image for which SameEntry is true.

One detail is the point at which the saved key is looked up. The reader trims e.key only when there is an equals sign; otherwise the key is the whole line, which is already trimmed. The lookup therefore comes after that block, so it sees the same span that Written and HoldsRecord compare today. A line that holds just a key name with no equals sign is still recognised as that key, and it still fails the record check for lack of a value.

The callers need no change, because the signature of HoldsSave stays as it is. The checked save acts on a false result, and the fuzz test expects true for a file compared with itself when no device is present. In that last case no header resolves to a device, every line has to be kept, and each one finds its own copy. Complete has no record to ask for, so the result is true.

Tests should pin down the places where the two stages now meet. Useful cases are a record section appended after the last old line, two sections with the same device name where only the second has wrong values, and a repeated key whose second line differs. A present device with a null record should still have its old keys set aside without any being required in the new file. Each of these gives the same answer under the present lines, so the cases can be checked against the current behaviour first.

@@ -53,13 +53,55 @@
     Span key;
     bool hasValue = false;
     Span value;
+    int device = -1;  // the present device whose section this is or stands in, or -1
+    int saved = -1;   // which of the keys that a save writes there, or -1
 };
 
 bool IsBlank(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A; }
 
+bool NameIs(const Units& u, Span s, const char* name);
+
+struct SavedDevice {
+    bool present = false;
+    bool hasRecord = false;  // without one only the names of the keys count
+    SectionName section{0};
+    SavedKey keys[kSavedKeyCount] = {};
+};
+
+// What the save wrote: the section and the keys of each present device, made once for all lines.
+class SavedDevices {
+public:
+    SavedDevices(_JoystickSetting* const (&records)[kDeviceCount], const int (&present)[kDeviceCount]) {
+        for (int i = 0; i < kDeviceCount; ++i) {
+            if (present[i] == 0) continue;
+            SavedDevice& d = m_devices[i];
+            d.present = true;
+            d.hasRecord = records[i] != nullptr;
+            d.section = SectionName(i);
+            SavedKeys(d.hasRecord ? *records[i] : _JoystickSetting{}, d.keys);
+        }
+    }
+    const SavedDevice& operator[](int i) const { return m_devices[i]; }
+    // The present device with that section, or -1.
+    int Find(const Units& u, Span section) const {
+        for (int i = 0; i < kDeviceCount; ++i)
+            if (m_devices[i].present && NameIs(u, section, m_devices[i].section.text)) return i;
+        return -1;
+    }
+    // Which of the device's keys has that name, or -1; no device has none.
+    int FindKey(const Units& u, int device, Span key) const {
+        for (int k = 0; device >= 0 && k < kSavedKeyCount; ++k)
+            if (NameIs(u, key, m_devices[device].keys[k].name)) return k;
+        return -1;
+    }
+
+private:
+    SavedDevice m_devices[kDeviceCount];
+};
+
 class Reader {
 public:
-    explicit Reader(const Units& units) : m_units(units) {}
+    Reader(const Units& units, const SavedDevices& devices) : m_units(units), m_devices(devices) {}
 
     bool Next(Entry& e) {
         while (m_nAt < m_units.count()) {
@@ -73,9 +115,11 @@
                 while (close > line.begin + 1 && m_units.at(close - 1) != ']') --close;
                 if (close > line.begin + 1) {
                     m_section = Span{line.begin + 1, close - 1};
+                    m_nDevice = m_devices.Find(m_units, m_section);
                     m_bInSection = true;
                     e = Entry();
                     e.header = true;
+                    e.device = m_nDevice;
                     e.inSection = true;
                     e.section = m_section;
                     return true;
@@ -83,6 +127,7 @@
             }
             e = Entry();
             e.inSection = m_bInSection;
+            e.device = m_nDevice;
             e.section = m_section;
             size_t eq = line.begin;
             while (eq < line.end && m_units.at(eq) != '=') ++eq;
@@ -93,6 +138,7 @@
                 Trim(e.key);
                 Trim(e.value);
             }
+            e.saved = m_devices.FindKey(m_units, m_nDevice, e.key);
             return true;
         }
         return false;
@@ -105,6 +151,8 @@
     }
 
     const Units& m_units;
+    const SavedDevices& m_devices;
+    int m_nDevice = -1;  // the present device whose section m_section is, or -1
     size_t m_nAt = 0;
     Span m_section;
     bool m_bInSection = false;
@@ -140,64 +188,63 @@
     return s.begin + i == s.end;
 }
 
-// A key that the save writes: what the file held for it before does not count.
-bool Written(const Units& u, const Entry& e, const int (&present)[kDeviceCount]) {
-    if (e.header || !e.inSection) return false;
-    for (int i = 0; i < kDeviceCount; ++i) {
-        if (present[i] == 0 || !NameIs(u, e.section, SectionName(i).text)) continue;
-        SavedKey keys[kSavedKeyCount];
-        SavedKeys(_JoystickSetting{}, keys);
-        for (const SavedKey& k : keys)
-            if (NameIs(u, e.key, k.name)) return true;
-    }
-    return false;
-}
-
-// The record's keys as the profile functions would read them back: from the first section of
-// that name, each key's first line.
-bool HoldsRecord(const Units& u, int index, const _JoystickSetting& r) {
-    const SectionName section(index);
-    SavedKey keys[kSavedKeyCount];
-    SavedKeys(r, keys);
-    bool found[kSavedKeyCount] = {};
-    bool inside = false;
-    Reader reader(u);
-    Entry e;
-    while (reader.Next(e)) {
+// The records' keys as the profile functions would read them back: from the first section of
+// each device's name, each key's first line. Takes the entries of the file in their order.
+class RecordCheck {
+public:
+    RecordCheck(const Units& units, const SavedDevices& devices) : m_units(units), m_devices(devices) {}
+
+    // False when the entry shows that a record is not held.
+    bool Take(const Entry& e) {
         if (e.header) {
-            if (inside) break;
-            inside = NameIs(u, e.section, section.text);
-            continue;
-        }
-        if (!inside) continue;
-        for (int k = 0; k < kSavedKeyCount; ++k) {
-            if (found[k] || !NameIs(u, e.key, keys[k].name)) continue;
-            if (!e.hasValue || !TextIs(u, e.value, base::Decimal(keys[k].value).c_str())) return false;
-            found[k] = true;
-        }
-    }
-    for (bool f : found)
-        if (!f) return false;
-    return true;
-}
+            m_bReading = e.device >= 0 && !m_bSeen[e.device] && m_devices[e.device].hasRecord;
+            if (e.device >= 0) m_bSeen[e.device] = true;
+            return true;
+        }
+        if (!m_bReading || e.saved < 0 || m_bFound[e.device][e.saved]) return true;
+        m_bFound[e.device][e.saved] = true;
+        const int value = m_devices[e.device].keys[e.saved].value;
+        return e.hasValue && TextIs(m_units, e.value, base::Decimal(value).c_str());
+    }
+    // After the last entry: whether every record had all its keys.
+    bool Complete() const {
+        for (int i = 0; i < kDeviceCount; ++i)
+            for (bool f : m_bFound[i])
+                if (m_devices[i].hasRecord && !f) return false;
+        return true;
+    }
+
+private:
+    const Units& m_units;
+    const SavedDevices& m_devices;
+    bool m_bReading = false;  // inside the first section of a device with a record
+    bool m_bSeen[kDeviceCount] = {};
+    bool m_bFound[kDeviceCount][kSavedKeyCount] = {};
+};
 
 }  // namespace
 
 bool HoldsSave(FileText before, FileText after, _JoystickSetting* const (&records)[kDeviceCount],
                const int (&present)[kDeviceCount]) {
     const Units was(before), is(after);
-    for (int i = 0; i < kDeviceCount; ++i)
-        if (present[i] != 0 && records[i] != nullptr && !HoldsRecord(is, i, *records[i])) return false;
-    // Every line the file held, in order: a greedy match finds any way they are kept.
-    Reader old(was), now(is);
+    const SavedDevices devices(records, present);
+    Reader old(was, devices), now(is, devices);
+    RecordCheck check(is, devices);
+    // Every line the file held, in order: a greedy match finds any way they are kept. The same
+    // walk through the new file checks the records.
     Entry e, f;
     while (old.Next(e)) {
-        if (Written(was, e, present)) continue;
+        if (e.saved >= 0) continue;  // the save writes this key: what it was before does not count
         bool kept = false;
-        while (!kept && now.Next(f)) kept = SameEntry(was, e, is, f);
+        while (!kept && now.Next(f)) {
+            if (!check.Take(f)) return false;
+            kept = SameEntry(was, e, is, f);
+        }
         if (!kept) return false;
     }
-    return true;
+    while (now.Next(f))
+        if (!check.Take(f)) return false;
+    return check.Complete();
 }
 
 }  // namespace store
